When a client sends an open document again with exactly the text the server already holds, for instance with only a higher version, set_document still treats it as a real change. It drops the refactoring cache's readings and analyses the text anew. In that case the server should take over the new version and keep everything it has already derived, so that such a notification costs next to nothing.

set_document begins by choosing the workers from the size of the incoming text, then calls drop_readings, and only after that looks up the URI in documents. Nothing there asks whether the text differs from the one already stored. The function's contract is to build the document of the given text and replace the one under the URI, so a repeated text goes through the whole build. The next request that reads the project through a scope also has to begin its reading again. The comment on drop_readings gives its reason as the document's old text, and that reason does not hold when old and new are equal.

The build is determined by its inputs. The URI is the key of the entry, so the path derived from it is the same, and the text is the other input. The remaining input is the index: external is resolved against it, but each index rebuild refreshes that member in place in the open documents, so a kept document is not behind. The version is set after the build and is the one thing that can differ. Comparing the incoming text with *d.text is therefore enough. I put that comparison in a small helper, built_from, beside build_document, because the argument for its correctness is about what the build reads and should sit where someone adding an input to the build will find it.

I compare the texts themselves and not text_hash(). The hash would have to be computed for the incoming text, and it could in principle collide, whereas string equality rejects different lengths at once and otherwise costs one pass over the bytes. The lookup has to move to the top, ahead of the choice of workers, because pool() starts its threads on first use and an unchanged large text has no need of them. drop_readings moves below the check as well, since the kept document still holds the same text object and the readings remain valid.

Take a document stored with the text "module m; endmodule\n" and version 4, and set again with the same text and version 5. Today the readings are dropped and a new Document with a new text object is built. With the check, the version becomes 5, the text pointer stays the same, and the function returns. If the second text is "module n; endmodule\n" instead, the lengths match but the contents differ, so the function goes on to choose workers, drop the readings and build as it does now. A URI that is not open fails the first half of the condition and goes on in the same way.

The version is assigned even when the caller passes none, so a document set again without one ends up with no version, as a fresh build would leave it. A test should pin down that the text pointer and the address returned by document() survive an identical text while open_versions() reports the new version. It should also check that the count of kept readings is unchanged in that case and falls to zero after a different text.

@@ -105,6 +105,13 @@
   return d;
 }
 
+// Whether building the document `d` again from `text`, under the same URI,
+// would give what it already holds. All of a Document but its version comes
+// from its path, which the URI gives, from its text and from the index; and
+// each index rebuild refreshes what was resolved against the index in place.
+// So only the texts need comparing.
+bool built_from(const Document& d, std::string_view text) { return *d.text == text; }
+
 }  // namespace
 
 Document Document::build(std::optional<std::string> path, std::string text,
@@ -134,9 +141,15 @@
 }
 
 void Workspace::set_document(std::string uri, std::string text, std::optional<std::int32_t> version) {
+  auto open = documents.find(uri);
+  if (open != documents.end() && built_from(open->second, text)) {
+    // Only the version is new. The document keeps its text object, so what
+    // was read of the project stands too.
+    open->second.version = version;
+    return;
+  }
   support::WorkerPool* workers = text.size() >= pool_from_bytes ? &pool() : nullptr;
   engine_cache_->drop_readings();  // they read the document's old text
-  auto open = documents.find(uri);
   if (open == documents.end()) {
     auto [stored, _] =
         documents.emplace(uri, build_document(uri::uri_to_path(uri), std::move(text), index(), workers));
